The completion tests run bash, zsh and `cmake --install` in the caller's environment, and only `_last` and `_LAST` are taken out, for the shells. A developer who exports `BASH_ENV`, `BASHOPTS`, `SHELLOPTS`, `POSIXLY_CORRECT`, `FIGNORE` or `GLOBIGNORE` can see completion cases fail although the completions are right, and an exported `DESTDIR` sends the installation away from the prefix that the test inspects, into the caller's staging tree. These results should not depend on those variables. The tests should also prove it by running with such variables exported, while every existing expectation stays as it is.

`Offered` starts each shell through `/usr/bin/env` with a `ToolOptions` value whose `unset_env` names two variables, `_last` and `_LAST`. Everything else the caller has exported passes through, because `RunTool` starts from the inherited environment and only adds, replaces or removes what the options say. Those two names cover what tolvex itself reads to find the image, but not what the shells read for themselves.

Bash reads several such variables. When it runs a script non-interactively, it first runs the file that `BASH_ENV` names. It turns on the options listed in `SHELLOPTS` and `BASHOPTS` before it reads anything, and it starts in POSIX mode when `POSIXLY_CORRECT` is set. `GLOBIGNORE` removes names from the results of its patterns. `FIGNORE` filters file names by their ending during completion, and zsh has a parameter of the same name and purpose.

A concrete case shows the effect. Suppose that the caller exports `BASH_ENV` with the path of a file that contains `echo greeting`, and that the first line to complete is `tolvex bi`. Under the present lines bash prints `greeting` on standard output before the completion script begins. `Offered` takes the words of a line from that same output, so the first line gets `greeting` in addition to `bios.bin`, and the comparison fails. With `BASH_ENV` taken out of the environment, the first word is `bios.bin` and the case holds.

The installation test has the same weakness with a worse side effect. Its options set only `cwd`, so `DESTDIR` reaches cmake. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/x/prefix`, cmake installs below `/tmp/stage/tmp/x/prefix` and still exits with 0. The assertion on the exit status passes, and then the test looks for the files under `/tmp/x/prefix/share`, where nothing has been written. The run has also left files in a staging tree that belongs to the caller, which is plausible on a machine that builds packages.

For the shells I extend what the code already does, which is to name the variables that must go. The names move into one constant, `kCallerVariables`, that stands next to the shell table and says why each of them is there. `Offered` assigns this constant to `unset_env`. The explicit `_last` that some cases need still works, because the next statement puts it into `options.env` exactly as before, and the present code already relies on an added value surviving the removal of the same name.

The other obvious way is to pass `-i` to `env` and start from an empty environment. That is stricter, but it also drops `PATH`, `HOME`, `TMPDIR` and whatever a sanitizer or coverage build needs, and each of these would have to be put back by hand. It would also erase `_last`, since `options.env` is applied before `env` itself runs. A short list of variables with a known effect is easier to justify, and it fits how `PlainRunIn` treats runs of tolvex, where `_last` and `NO_COLOR` are removed by name.

`DESTDIR` does not belong in the shells' list, since neither shell gives it a meaning. I remove it only in the installation test, through the same `unset_env` field. The prefix given on the command line then decides alone where the files land, which is what the later comparisons assume.

Removing the variables is not enough by itself, because on a clean machine nobody would notice if a name fell out of the list again. The test has to export the variables itself. `RunTool` inherits the environment of the test process, so setting a variable there with `setenv` reproduces what a caller's shell does. Putting the variable into `options.env` would not do, because that field is meant to reach the tool and would bypass the removal that I want to check.

Changing the environment of the test process must not leak into the next test. I therefore use a small class, `InheritedVariable`, that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. It keeps the previous value in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent. The value has to be copied, since the pointer from `getenv` may become invalid after `setenv`. Copying of the class is disabled so that a variable is restored once.

The new test exports one variable at a time and runs the same six lines in both shells, and a `SCOPED_TRACE` names the variable when something fails. Exporting them all together would be faster, but one setting could hide another: bash in POSIX mode, for example, does not read `BASH_ENV`. The values are chosen to hurt. `SHELLOPTS` is `noexec`, `FIGNORE` and `GLOBIGNORE` name the endings of the fixture's files, and `BASH_ENV` points to a file that prints a word. That file lives in a scratch directory of its own, so that it does not appear among the names offered for `tolvex `.

The six lines cover file names, the value of a long option, an option word and a keyword. `tolvex /v` is among them because of `_last`: when that variable names an image, option words such as `/vga` are valid in that position, so this line would reveal a leaked `_last`. Its expected words come from `RootEntries("v")`, so they follow whatever the root directory of the machine holds. The remaining expectations are fixed words and the fixture's files.

For the installation, the existing test now exports `DESTDIR` itself, pointing to a `staging` directory inside its scratch directory, and checks after the run that no such directory exists. If the removal were lost, that check would fail with a message that names the cause, ahead of the comparisons of file contents. The scratch directory also guarantees that such a failure leaves nothing in the caller's tree. The only new headers are `<cstdlib>` and `<optional>`, and the completions themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,19 @@
       (kSource / "completion").string()}},
 };
 
+// What the caller may have exported that changes how a shell starts or what
+// it completes: removed before every run of a shell.
+const Words kCallerVariables = {
+    "_last",            // names the image for tolvex
+    "_LAST",            // the same
+    "BASH_ENV",         // a file bash runs before the script
+    "BASHOPTS",         // shopt options that are on from the start
+    "SHELLOPTS",        // set options that are on from the start
+    "POSIXLY_CORRECT",  // starts bash in POSIX mode
+    "FIGNORE",          // endings of file names not to complete, in both shells
+    "GLOBIGNORE",       // names that bash's patterns pass over
+};
+
 // The directory the lines are completed in.
 struct Fixture {
   Fixture() {
@@ -56,7 +71,7 @@
                            const std::string& last = "") {
   ToolOptions options;
   options.cwd = fixture.dir.path;
-  options.unset_env = {"_last", "_LAST"};
+  options.unset_env = kCallerVariables;
   if (!last.empty()) options.env["_last"] = last;
   Words args = shell.command;
   args.insert(args.end(), lines.begin(), lines.end());
@@ -117,6 +132,28 @@
       EXPECT_EQ(offered[i], Sorted(cases[i].offered)) << shell.name << ": " << cases[i].line;
   }
 }
+
+// A variable in the environment of the test itself, which the tools inherit
+// as from a caller's shell; as it was before when the value goes.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~InheritedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when it was not set
+};
 
 TEST(Completion, OffersWhatEachPlaceOfTheCommandTakes) {
   Fixture f;
@@ -247,14 +284,52 @@
   }
 }
 
+// One variable at a time: together, one could hide what another does.
+TEST(Completion, OffersTheSameWhateverTheCallerExports) {
+  Fixture f;
+  ScratchDir startup;
+  const std::string greeting = "echo greeting\n";
+  WriteFileBytes(startup / "greeting.sh", {greeting.begin(), greeting.end()});
+  const struct {
+    const char* name;
+    std::string value;
+  } exported[] = {
+      {"_last", "bios"},
+      {"_LAST", "bios"},
+      {"BASH_ENV", (startup / "greeting.sh").string()},
+      {"BASHOPTS", "nullglob"},
+      {"SHELLOPTS", "noexec"},
+      {"POSIXLY_CORRECT", "1"},
+      {"FIGNORE", ".bin:.rom"},
+      {"GLOBIGNORE", "*.bin:*.rom"},
+  };
+  const std::vector<Case> cases = {
+      {"tolvex bi", {"bios.bin"}},
+      {"tolvex ", f.files},
+      {"tolvex /v", RootEntries("v")},
+      {"tolvex --output=v", {"--output=vga.rom"}},
+      {"tolvex bios.bin /VG", {"/vga"}},
+      {"tolvex bios.bin /vga re", {"release"}},
+  };
+  for (const auto& variable : exported) {
+    SCOPED_TRACE(variable.name);
+    const InheritedVariable inherited(variable.name, variable.value);
+    ExpectOffers(cases, f);
+  }
+}
+
 TEST(Completion, InstalledWhereTheShellsLook) {
   ScratchDir dir;
+  // A caller's DESTDIR would move the files away from the prefix.
+  const InheritedVariable destdir("DESTDIR", (dir / "staging").string());
   ToolOptions options;
   options.cwd = dir.path;
+  options.unset_env = {"DESTDIR"};
   const ToolRun run = RunTool(
       "/usr/bin/env",
       {"cmake", "--install", TOLVEX_BINARY_DIR, "--prefix", (dir / "prefix").string()}, options);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "staging")) << "installed under DESTDIR";
   const std::filesystem::path share = dir / "prefix" / "share";
   EXPECT_EQ(ReadFileBytes(share / "bash-completion" / "completions" / "tolvex"),
             ReadFileBytes(kSource / "completion" / "tolvex"));
